The rank-sum and Ridit panel accepts a graded table with a negative count and analyses it as if it were real data. A mistyped minus sign can still leave positive totals, so the panel shows two believable z values with judgements, and these can point to the opposite conclusion. A table holding any count below 0 should give no z values and no judgements, and should be reported as not computed, like the other tables that cannot be analysed. Its totals should still appear, including the number for grade 4. Results for tables without negative counts should stay as they are.

`RankSumRidit` adds up the grid, writes the totals as texts, and then lets `ComputeDeviates` decide whether there is a result. The checks inside `ComputeDeviates` look at derived quantities only: `cube_range`, `variance`, `correction`, the two group totals and `ridit_variance`. None of them looks at a single cell. A negative count is therefore noticed only if it happens to push one of those quantities to zero or below.

Usually it does not. Take treatment counts 10, 5, -3, 0 and control counts 4, 8, 6, 0. The group totals are 12 and 18 and the grade totals are 14, 13, 3 and 0, so nothing looks wrong from the outside. The present lines give a rank-sum z of about 4.36, which is judged "p < 0.01". If the -3 was meant to be 3, the groups have 18 cases each and z is about 1.92, which is "p > 0.05". One stray minus sign turns an unremarkable table into a highly significant one, and the panel gives no hint of it.

The sign can plausibly get this far. The shared number reader accepts an optional sign, and the main window passes the values read from the grid texts straight into `RankSumRidit`. I still have to check whether `ReadCountValues` does anything about the sign, but the function takes plain doubles and should not depend on each caller having cleaned them.

The check has to look at the cells, because totals can hide the problem completely. With treatment counts 6, 4, 2, -2 and control counts 3, 5, 4, 2, the fourth grade adds up to 0. Today that table is computed, and the last step then clears the fourth column total as a grade without cases, although both groups have an entry there. Testing `n1`, `n2` and `column` for negative values would miss this table. Testing the eight counts catches it.

I want the decision made once, before any arithmetic, so I put it in a predicate, `IsComparable`. It asks for no negative count, cases in both groups, more than one case in all, and cases in at least two grades. Apart from the first, these are the conditions under which the two tests make sense anyway, and the header already names their failures as reasons for empty results. Clamping a negative count to 0 or taking its absolute value would be the other option, but either one guesses what the user meant and still shows a judgement on data nobody entered.

Once the table is known to be comparable, several checks in `ComputeDeviates` have nothing left to catch. With more than one case, `cube_range` is positive. With two positive group totals, `variance` is a product of positive factors, and neither `n1` nor `n2` can be a zero divisor. `ridit_variance` is a sum of two positive terms. Leaving these tests in place would suggest that such tables can still arrive there, so I drop them and state the precondition in the comment above the function.

Two checks stay. `correction` is 1 minus a ratio, and when one grade holds nearly all of a huge number of cases, rounding can bring it to 0 even though a second grade has cases. The final `std::isfinite` test also stays, because extreme magnitudes can still overflow or underflow. If a variance did underflow to 0 in such a case, the division would give an infinity or a NaN, and that test turns either into no result.

The boundaries need care. The total must be strictly greater than 1, because at exactly 1 `cube_range` is 0 and the present code refuses the table there as well. Fractional counts are allowed, so a total below 1 is possible. With 0.25 in one grade of one group and 0.25 in another grade of the other, the total is 0.5, the ratio of `ties` to `cube_range` is 1.25 and `correction` is -0.25, so today's code refuses that table too. A negative zero is not below 0 and passes as an ordinary empty cell. A NaN makes its group total NaN, which fails the test for cases in the group.

In `RankSumRidit` the early return belongs after the total texts are filled in and before the deviates are computed. A refused table then keeps `computed` false, its four result texts stay empty, and its totals are shown as entered. Since the step that clears the fourth column total comes later, grade 4 keeps its number: the cancelling table above now shows "0" there instead of an empty text. The formulas are untouched, so an accepted table goes through the same arithmetic as before.

A test should pin the first example as not computed, with `n1` "12", `n2` "18" and `grand_total` "30", and with all four result texts empty. The cancelling table deserves its own case, because a check on totals alone would pass the first kind of test for some inputs and still miss this one. I would add a negative count in the control group, a table containing -0.0 that is still computed, and the fractional totals of exactly 1 and 0.5, to hold the boundary where it is.

@@ -1,5 +1,6 @@
 #include "stats/counts/rank_sum_ridit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,8 +15,30 @@
     double ridit;
 };
 
-// Every division and square root is checked: the run fails on a zero divisor, a negative root or
-// a result out of range.
+// A count below 0 is no number of cases. The cells are looked at, not the totals: a negative count
+// can hide in a group or grade total that is still positive, or cancel out to 0.
+bool HasNegativeCount(const std::array<double, 8>& f) {
+    return std::any_of(f.begin(), f.end(), [](double count) { return count < 0; });
+}
+
+// Whether the cases fall in at least two grades; in a single grade there is nothing to rank.
+bool UsesSeveralGrades(const std::array<double, 4>& column) {
+    return std::count_if(column.begin(), column.end(), [](double c) { return c > 0; }) > 1;
+}
+
+// Whether the two groups can be compared at all: no negative count, cases in both groups, more
+// than one case in all, and cases in at least two grades. A NaN count fails the group test.
+bool IsComparable(const std::array<double, 8>& f, double n1, double n2,
+                  const std::array<double, 4>& column) {
+    if (HasNegativeCount(f)) return false;
+    if (!(n1 > 0) || !(n2 > 0)) return false;
+    if (!(n1 + n2 > 1)) return false;
+    return UsesSeveralGrades(column);
+}
+
+// The deviates of a table that IsComparable accepts, so the group sizes, the cube range and both
+// variances are positive by their formulas. What rounding or extreme magnitudes can still spoil is
+// checked: a tie correction that is not positive and a result out of range give nullopt.
 std::optional<Deviates> ComputeDeviates(const std::array<double, 8>& f, double n1, double n2,
                                         const std::array<double, 4>& column) {
     const double total = n1 + n2;
@@ -38,17 +61,16 @@
     const double large = treatment ? n2 : n1;
 
     const double cube_range = total * total * total - total;
-    if (cube_range == 0) return std::nullopt;
     double ties = 0;
     for (double c : column) ties += c * c * c - c;
     const double correction = 1 - ties / cube_range;
     const double variance = small * large * (total + 1) / 12;
-    if (!(variance > 0) || !(correction > 0)) return std::nullopt;
+    // Rounding can leave no correction when one grade holds nearly all of very many cases.
+    if (!(correction > 0)) return std::nullopt;
     const double u = std::fabs(t - small * (total + 1) / 2) / std::sqrt(variance);
     const double rank_sum = u / std::sqrt(correction);
 
     // Ridits of the grades with the pooled sample as reference, then the groups' mean ridits.
-    if (n1 == 0 || n2 == 0) return std::nullopt;
     double cumulative = 0;
     double m1 = 0, m2 = 0;
     for (std::size_t j = 0; j < 4; ++j) {
@@ -61,7 +83,6 @@
     m1 /= n1;
     m2 /= n2;
     const double ridit_variance = 1 / (12 * n2) + 1 / (12 * n1);
-    if (!(ridit_variance > 0)) return std::nullopt;
     const double ridit = std::fabs(m1 - m2) / std::sqrt(ridit_variance);
     if (!std::isfinite(rank_sum) || !std::isfinite(ridit)) return std::nullopt;
     return Deviates{rank_sum, ridit};
@@ -82,6 +103,8 @@
     for (std::size_t j = 0; j < 4; ++j) out.column_totals[j] = PlainText(column[j]);
     out.grand_total = PlainText(total);
 
+    // A table that cannot be compared keeps its totals, C4 included, and shows no results.
+    if (!IsComparable(f, n1, n2, column)) return out;
     const std::optional<Deviates> z = ComputeDeviates(f, n1, n2, column);
     if (!z) return out;
     out.computed = true;
